The fuzz harness reads session tokens, download keys and entry ids out of store replies in two places, the account setup and the handling of each fuzzed request, and each spells out the same lookup and conversion for every value. The setup also repeats the same steps for filling a body, sending the request and unpacking the reply. That buries what each step contributes and lets the two places drift apart. Please have both share one way of taking a value from a reply, and make the setup steps easier to read, without changing what is sent, kept or reported.

The values behind the placeholders come from replies, and the code that gets them out is written seven times. In `setUp`, `names.token`, `names.localId`, `names.downloadKey` and `names.programUuid` are each assigned from a chain of `value(...)`, `toString()` and `toLatin1()`. In `runRequest`, the token, the download key and the entry id go through the same chain, each wrapped in an `if` with its own local variable and an `isEmpty()` test. The only things that differ are the member name and the field that receives the text.

The two groups look different because `setUp` assigns unconditionally, while `runRequest` assigns only when the reply holds a non-empty text. The condition matters in `runRequest`: a refusal or a listing carries no token, and the name in use must survive it. In `setUp` the condition makes no difference, because every field of `store->names` is still empty when its value arrives. Skipping an empty text therefore leaves the same empty field that assigning it would. One rule, keep the text if there is one and otherwise leave the name alone, serves both.

I put that rule in a small function, `takeName`, which receives the data object, the member name and the `QByteArray` to fill. I considered a function that collects all three names from any reply, which would make `runRequest` shorter still. In `setUp`, however, it would read members that a step does not ask for today. If the answer to `postProgram` also had a `downloadKey` member, for example, it would overwrite the key from the upload. Naming the member at each call keeps each setup step exactly as selective as it is now.

`takeName` receives the data object rather than the `StoreReply`. `runRequest` already has `data` from a single `replyData(reply)` call, and passing the reply instead would parse the same body three times for each request. This is a fuzz target, so repeated work on every request is worth avoiding. Taking an object also covers `localId`, which sits one level deeper, under `user`: the setup passes that inner object and needs no special case.

The other repetition is in `setUp` alone. Sign-in, upload and posting each set `request.body`, call a handler and pass the result to `replyData`. A local lambda, `answered`, does those three things. It captures `request` by reference, so the switch of `request.authorization` to the session token after sign-in still applies to the upload and the post. I leave sign-up outside it, since that step looks at `httpStatus` and has no use for the reply's data. The lambda stays local because `runRequest` needs the whole reply for its status and envelope checks.

Order matters between the upload and the post. The posted entry contains `programDownloadKey`, so the JSON object must be built after the upload's key has been taken. I give that object its own variable, `entry`, between the two steps, which keeps the dependency easy to see and the post itself short.

Two examples show that the results hold. If a fuzzed sign-in answers with data `{"token":"abc"}`, the present code sets `names.token` to `abc` and leaves `downloadKey` and `programUuid` alone, and three `takeName` calls do the same. If the reply is a refusal without data, `data` is an empty object, each lookup gives an empty string, and all three names stay as they were, before and after. In the setup, a refused upload leaves `names.downloadKey` empty in both versions, the post is still sent with an empty key, and the existing check then ends in `setUpFailed("the account's entry")`. A member that is not a string reads as empty through `toString()`, so it is ignored just as it is now.

No caller is affected, as the harness keeps its behaviour and input format, and an existing corpus should therefore stay valid. There is no separate unit test to extend. The thing to confirm is that the target starts, since a wrong member name in the setup would leave a field empty and abort at once. It is also worth running an input that signs in and then uses `$TOKEN`, with `FUZZ_STORE_TRACE` set, and checking that its answers match those from before.

@@ -83,6 +83,14 @@
     return QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("data")).toObject();
 }
 
+// Keeps the text a reply's data has under `member` as `name`; a reply without
+// one leaves `name` as it was.
+void takeName(const QJsonObject& data, const QString& member, QByteArray& name)
+{
+    if (const QString value = data.value(member).toString(); !value.isEmpty())
+        name = value.toLatin1();
+}
+
 [[noreturn]] void setUpFailed(const char* what)
 {
     std::fprintf(stderr, "fuzz_store: cannot set up the store: %s\n", what);
@@ -109,25 +117,27 @@
                          {}, {}, {}};
     if (call(&StoreService::signUp, request).httpStatus != 200)
         setUpFailed("sign-up");
-    request.body = R"({"email":"fuzz@example.org","password":"fuzz password"})";
-    const QJsonObject session = replyData(call(&StoreService::signIn, request));
+    const auto answered = [&request](Member member, const QByteArray& body) {
+        request.body = body;
+        return replyData(call(member, request));
+    };
+    const QJsonObject session =
+        answered(&StoreService::signIn, R"({"email":"fuzz@example.org","password":"fuzz password"})");
     Names& names = store->names;
-    names.token = session.value(QStringLiteral("token")).toString().toLatin1();
-    names.localId = session.value(QStringLiteral("user")).toObject().value(QStringLiteral("localId")).toString().toLatin1();
+    takeName(session, QStringLiteral("token"), names.token);
+    takeName(session.value(QStringLiteral("user")).toObject(), QStringLiteral("localId"), names.localId);
 
     Program program;
     program.title = QStringLiteral("Fuzzed <b>entry</b>");
     request.authorization = names.token;
-    request.body = program.toData();
-    names.downloadKey = replyData(call(&StoreService::uploadBinary, request))
-                            .value(QStringLiteral("downloadKey")).toString().toLatin1();
-    request.body = QJsonDocument(QJsonObject{{"programTitle", program.title},
-                                             {"programDescription", program.description},
-                                             {"programIcon", program.icon},
-                                             {"programDownloadKey", QString::fromLatin1(names.downloadKey)}})
-                       .toJson();
-    names.programUuid = replyData(call(&StoreService::postProgram, request))
-                            .value(QStringLiteral("programUuid")).toString().toLatin1();
+    takeName(answered(&StoreService::uploadBinary, program.toData()),
+             QStringLiteral("downloadKey"), names.downloadKey);
+    const QJsonObject entry{{"programTitle", program.title},
+                            {"programDescription", program.description},
+                            {"programIcon", program.icon},
+                            {"programDownloadKey", QString::fromLatin1(names.downloadKey)}};
+    takeName(answered(&StoreService::postProgram, QJsonDocument(entry).toJson()),
+             QStringLiteral("programUuid"), names.programUuid);
     if (names.token.isEmpty() || names.localId.isEmpty() || names.downloadKey.isEmpty() || names.programUuid.isEmpty())
         setUpFailed("the account's entry");
     names.imageKey = store->service->recommend(QString::fromLatin1(names.programUuid), "\x89PNG\r\n\x1a\n", "image/png")
@@ -186,12 +196,9 @@
         }
     }
     const QJsonObject data = replyData(reply);
-    if (const QString token = data.value(QStringLiteral("token")).toString(); !token.isEmpty())
-        names.token = token.toLatin1();
-    if (const QString key = data.value(QStringLiteral("downloadKey")).toString(); !key.isEmpty())
-        names.downloadKey = key.toLatin1();
-    if (const QString uuid = data.value(QStringLiteral("programUuid")).toString(); !uuid.isEmpty())
-        names.programUuid = uuid.toLatin1();
+    takeName(data, QStringLiteral("token"), names.token);
+    takeName(data, QStringLiteral("downloadKey"), names.downloadKey);
+    takeName(data, QStringLiteral("programUuid"), names.programUuid);
 }
 
 } // namespace
